The end of a one-shot is misjudged in several cases, so `finished` runs at the wrong time or for the wrong sound, and pooled players depend on it to be recycled. A clip of 10 ms or less counts as over before it has played. If the source gets a longer clip and `Play` is called, the callback still comes at the first clip's length. A one-shot paused part-way and then stopped directly on its source keeps waiting. After `Recyle` without a manager, the old callback runs for the next one-shot. In each case `finished` should follow the sound it belongs to.

The wait in `PlayOnce` is a single lambda handed to `WaitUntil`. It ends when the source is gone, when `GetTime()` reaches a fixed `end`, or when the source is neither playing nor flagged as paused. The second and third of the four problems share one cause: the wait works from what was true when the clip started and from the bare `paused_` flag, not from what the source has done since.

The first problem is the arithmetic of `end`. It is `clip->Length() - kEndTolerance`, and the tolerance is 0.01 s whatever the clip. For a clip of 0.008 s, `end` is -0.002, so `GetTime() >= end` holds at position 0 and the one-shot is over at the first check. When the callback recycles the player, its object goes inactive, so such a short click is probably cut off before it is heard.

I cap the tolerance at half the clip. The 0.008 s clip then ends at 0.004 s, so its position has to move before the wait is over. A 2 s clip still ends at 1.99 s. The results differ only for clips shorter than 0.02 s. A 0.015 s clip, for example, moves from 0.005 s to 0.0075 s. A clip of length zero gets an end of 0 and is over at once, which is right because it has nothing to play.

The second problem lies in `Play`, which restarts whatever clip the source holds but leaves a running wait alone. Suppose a 2 s one-shot is playing, its source is given a 5 s clip and `Play` is called. The wait still holds 1.99, so `finished` runs 1.99 s into the new clip, and a pooled player is recycled with about three seconds left to play. With the new lines, `Play` begins the wait again with the new clip, and the callback comes at 4.99 s.

Another option is to let the wait read `source->clip` at every check. I decide against it because the `clip` field can be assigned without `Play`, and then the old sound would be measured against a clip that is not playing. `Play` is the moment when the assigned clip becomes the one that is heard, so the wait should change there.

To let `Play` restart only the wait, `PlayOnce` can no longer start the sound itself. If it did, a plain `Play` would also force the volume back to 1 and would interfere with a running fade. The start therefore moves into `PlaySoundOnce`, ahead of `StartRoutine`, and `PlayOnce` becomes the wait plus the callback. `PlaySoundLoop` makes the same assignments with the other `loop` value, so both go through one small helper, `StartClip`.

That move has one side effect. `StartRoutine` refuses a routine on an inactive object, and until now the refusal also skipped the source's `Play`. If a parent keeps the player inactive despite `SetActive(true)`, the source is now asked to play first and refuses with its own warning. Nothing is heard and no wait runs, as before, so I accept the extra warning in a setup that already logs an error.

The third problem is a stop during a pause. The lambda treats a silent source as over only when `paused_` is false. `StopSound` clears the flag for that reason, but calling `Stop` on the source itself does not, so a paused one-shot stopped that way waits until someone unpauses the item. The source does report the difference: `Pause` holds the position, while `Stop` puts it back to 0. Remembering the position from the previous check is enough to tell them apart.

This needs state between checks, so the condition becomes a small function object, `OneShotEnd`, in the anonymous namespace. For a one-shot paused at 0.8 s, the checks read 0.8 and keep waiting. After a direct `Stop` the next check reads 0 with 0.8 remembered, and the wait is over. Under the present lines that same check sees position 0, not playing and `paused_` set, and goes on waiting.

The position cannot settle every case. A one-shot paused at position 0 looks the same whether it is held or stopped, so the new check keeps waiting for it. That is the safe reading, because ending the wait would recycle a player that is only paused. It is also why `StopSound` must still clear `paused_`, and its comment has to say so, since the present wording claims more than will be true. Conversely, a paused source that is rewound to exactly 0 directly, not through the item, is read as stopped. I accept that, since the source offers nothing that separates the two.

Restarting the wait in `Play` also protects this check. If a one-shot at 1 s is replayed and paused within one frame, an old wait would remember 1 and read 0, and would take the restart for a stop. A new wait starts with a remembered position of 0 and keeps waiting, which is correct.

`PlayOnce` should also clear `playOnce_` before it calls the callback. A callback may call `Play`, and the handle probably still reports running while its routine executes. Without the reset, `Play` would then begin a new wait for a one-shot that has already finished. With the handle empty, `Play` from a callback simply restarts the sound, as it does today. A callback that calls `PlaySoundOnce` still gets a fresh wait.

The last case is the branch of `Recyle` that runs when there is no manager. Switching the object off stops the wait, because routines end when their owner is deactivated, but `finished` stays set. If that player is later given another one-shot, the callback of the abandoned sound runs when the new one ends. Recycling through the manager is already described as clearing `finished`, so the fallback should do the same. I clear it before `SetActive(false)`, so nothing is left over from the sound that was dropped.

Tests should pin down each case by its values. An 8 ms clip must not be over while its position is 0. A 2 s one-shot switched to a 5 s clip through `Play` must run `finished` near 4.99 s and only once, with the volume left where it was. A one-shot paused at a position above 0 must keep waiting over several frames, then complete after a direct `Stop` on its source. Finally, `Recyle` without a manager followed by a new `PlaySoundOnce` must not call the old callback.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio source with two separate routines, one waiting for a one-shot's end and one
  * moving the volume. Starting a sound by PlaySoundOnce or PlaySoundLoop ends the running fade and
- * any earlier one-shot wait, so neither acts on the new clip. The paused_ flag tells a deliberate
- * pause from a stop, which the one-shot wait needs to know when it is over.
+ * any earlier one-shot wait, so neither acts on the new clip. Play leaves the fade alone, but begins
+ * the wait of a running one-shot again, for the clip it restarts. OneShotEnd decides when that wait is
+ * over, from the source's position and the paused_ flag, which tells a deliberate pause from a stop.
  */
 #include "extension/audio/AudioItem.h"
 
@@ -22,9 +23,56 @@
 namespace VornExtension::Audio {
 
 namespace {
-// A one-shot this close to its end has played through; a fade this close to its target is done.
+// A one-shot this close to its end has played through (see EndOf for very short clips); a fade this
+// close to its target is done.
 constexpr float kEndTolerance = 0.01f;
 constexpr float kVolumeTolerance = 0.01f;
+
+// The position, in seconds, from which a one-shot of this clip counts as played through: 1.99 for a 2 s
+// clip. The tolerance is never more than half the clip, so a click of 0.008 s ends at 0.004 and not
+// before it has begun.
+float EndOf(const engine::AudioClip& clip) {
+    return clip.Length() - std::min(kEndTolerance, clip.Length() * 0.5f);
+}
+
+// Plays the clip from its start at volume 1, looping or once.
+void StartClip(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+    source.clip = clip;
+    source.loop = loop;
+    source.volume = 1.f;
+    source.Play();
+}
+
+// The condition a one-shot's wait checks once a frame: true when its sound is over. It remembers the
+// position between checks, so one object serves one start of one clip.
+class OneShotEnd {
+  public:
+    // `paused` is the item's own flag, read anew at every check.
+    OneShotEnd(const engine::Ref<engine::AudioSource>& source, const engine::AudioClip& clip,
+               const bool& paused)
+        : source_(source), end_(EndOf(clip)), paused_(&paused) {}
+
+    bool operator()() {
+        const engine::AudioSource* source = source_.Get();
+        if (!source) return true;
+        const float previous = position_;
+        position_ = source->GetTime();
+        if (position_ >= end_) return true;
+        if (source->IsPlaying()) return false;
+        // A source that stopped without being paused (StopSound, a stop from elsewhere) will never
+        // reach the end; it counts as done so its player goes back to the pool.
+        if (!*paused_) return true;
+        // A pause holds the position and a stop puts it back to 0, so a paused sound that was under way
+        // and now reads 0 was stopped on the source itself. One paused at 0 goes on waiting.
+        return previous > 0.f && position_ <= 0.f;
+    }
+
+  private:
+    engine::Ref<engine::AudioSource> source_;
+    float end_;
+    const bool* paused_;
+    float position_ = 0.f;  // at the last check
+};
 }  // namespace
 
 // Being const, it looks the source up without keeping it, and adds none when there is none.
@@ -54,24 +102,18 @@
     gameObject().SetActive(true);
     StopIESmooth();
     StopRoutine(playOnce_);
+    paused_ = false;
+    StartClip(Source(), clip, false);
     playOnce_ = StartRoutine(PlayOnce(clip));
 }
 
+// Only waits for the end of a clip that plays already and then runs finished, so that Play can begin
+// the wait again without touching the volume.
 engine::Routine AudioItem::PlayOnce(std::shared_ptr<engine::AudioClip> clip) {
-    engine::AudioSource& source = Source();
-    source.volume = 1.f;
-    source.loop = false;
-    source.clip = clip;
-    paused_ = false;
-    source.Play();
-    // A 2 s clip counts as played through at 1.99 s.
-    const float end = clip->Length() - kEndTolerance;
-    // A source that stopped without being paused (StopSound, a stop from elsewhere) will never reach the
-    // end; it counts as done so its player goes back to the pool.
-    co_await engine::WaitUntil{[this, end] {
-        const engine::AudioSource* playing = source_.Get();
-        return !playing || playing->GetTime() >= end || (!playing->IsPlaying() && !paused_);
-    }};
+    OneShotEnd over(source_, *clip, paused_);
+    co_await engine::WaitUntil{over};
+    // The one-shot is over: a Play from the callback must not take it for one still waiting.
+    playOnce_ = {};
     // Moved out and cleared before the call, because the callback may recycle this player, which
     // clears finished, or set a new one for the next sound.
     std::function<void()> done = std::move(finished);
@@ -86,22 +128,26 @@
     // Left running, an earlier one-shot's wait could take the loop for its own clip and run
     // finished.
     StopRoutine(playOnce_);
+    paused_ = false;
+    StartClip(Source(), clip, true);
+}
+
+void AudioItem::Play() {
+    paused_ = false;
     engine::AudioSource& source = Source();
-    source.clip = clip;
-    source.loop = true;
-    source.volume = 1.f;
-    paused_ = false;
     source.Play();
-}
-
-void AudioItem::Play() {
-    paused_ = false;
-    Source().Play();
+    if (!playOnce_ || !source.clip) return;
+    // The source may hold another clip than the one the one-shot began with. The old wait would end at
+    // the old clip's length, and could take the jump back to 0 for a stop, so a new one replaces it;
+    // finished stays set and runs at the end of the clip that plays now.
+    StopRoutine(playOnce_);
+    playOnce_ = StartRoutine(PlayOnce(source.clip));
 }
 
 void AudioItem::StopSound() {
     StopIESmooth();
-    // With paused_ still set, a one-shot stopped during a pause would go on waiting.
+    // With paused_ still set, a one-shot paused at its very start would go on waiting: its position is 0
+    // before the stop and after it.
     paused_ = false;
     Source().Stop();
 }
@@ -178,7 +224,9 @@
     if (AudioManager* manager = AudioManager::Reach("AudioItem.Recyle")) {
         manager->RecycleAudioItem(*this);
     } else {
-        // Without a manager there is no free list to return to; the player is just switched off.
+        // Without a manager there is no free list to return to; the player is just switched off. That
+        // also ends a one-shot's wait, and its callback must not be left to run for the next sound.
+        finished = nullptr;
         gameObject().SetActive(false);
     }
 }
